The backup window can be handed a backup file to restore, as when such a file is opened from the file manager, but its tests do not cover that entry. A mistake there could touch the user's books before they agree to anything.

Please cover a given file: it appears as the source and nothing is asked or restored before Next, and Cancel keeps the books. The password that opened the lock is tried without a question, and another file can still be chosen instead. The tests should also check that the window reports a successful restore as restored.

TBackUpForm has a second way into a restore besides the radio button on its first page. Its `startRestoreOf` takes a file and shows the restore page with that file as the source, and its contract says that nothing is restored before Next. The tests of the window do not call it. In the server case, for example, the form is shown and the source is then set through `chooseSource`, so a break in `startRestoreOf` alone would pass unnoticed.

This entry deserves its own cases because the user has done very little when it runs. Somebody who opens a backup file has not picked "restore" and has not picked a source inside the window. The promise that the books stay as they are until Next is therefore the main thing to pin down, and the page and the source text come with it.

To test that promise I need books that differ from the backup, otherwise a restore that ran too early would leave the same counts. The restore test with the password "other" already has the right arrangement: it makes the backup, then stores a second tenant with ID "B2". The server test does the same after its backup with the password "pw". In both places the tenant takes the same four lines, and the new cases would add three more copies of them.

I therefore give `Books` a small helper that stores this second tenant, and I let the two existing tests use it. It takes no parameters, because every place wants the same tenant without bills. I considered storing the tenant in the `Books` constructor, but then a backup made at the start of a test would already contain it, and the difference between the backup and the present books would be gone. The moment of the call matters, so it stays an explicit step in each test.

The first new case makes "march.hvbk" from books with one tenant, stores the second tenant and calls `startRestoreOf`. It expects the page `ch3` and the file's path in "SourceEdit". It also expects no "dlg" and no "password" text, so no question has been put to the user. Then it clicks Cancel and expects the store open, `restored()` false and two tenants. If the window restored the file too early, the last count would be 1 instead of 2.

The second case follows the given file through to the end, with the password that opened the lock. The data module keeps that password in memory for the run, and a restore tries it on the backup first. The restore test remembers "lockpw" but makes its backup with "other", so there the remembered password is the wrong one. With a backup made with "lockpw", the expected list of password requests is empty.

The remembered password must not replace the user's consent, though. So this case also expects exactly one question, the one that compares today's books of 2 tenants with the backup's 1 tenant. It queues `mrYes`, clicks Next, checks that the outcome page `fn` is shown, and then finishes. After that the store is open, `restored()` is true and the tenant count is 1. With the same file and Cancel instead of Next, the first case ends with 2, so the two cases together show that Next makes the difference.

The third case covers a user who is given one file and then wants another. It makes "first.hvbk" with one tenant and "second.hvbk" after the second tenant is stored, starts the window with the first file and chooses the second through the existing `chooseSource`. That helper needs no change as far as I can tell: it probably goes through the first page only when the form is still there, and a given file has already moved the form to `ch3`. I still have to check this when I write the case.

Checking only the text of "SourceEdit" in the third case would be weak, because the window might show one path and restore another. The question before the replacement settles it: for the second file it names a backup of 2 tenants, while for the first it would name 1 tenant. The final count of 2 alone would not prove that a restore happened, since the books hold two tenants beforehand as well, so the case checks `restored()` next to it.

That brings up `restored()` in general. The test that comes just before the new cases ends by expecting it to be false after a restore that did not happen. The restore test checks the store, the tenant count and the rent due on 2024-04-05 after Finish, but not what the form itself reports there. I add the positive check at that point, so that a form that always answered false would no longer pass for a source chosen by hand either.

I leave two things out on purpose. I do not assert where Back leads from the restore page after `startRestoreOf`, because its contract does not say, and a test should not invent a rule. I also do not repeat the case of a typed wrong password for a given file. Once Next is clicked on `ch3`, the same handler probably runs however the source was set, so a second copy would add little.

No program code has to change, because the cases describe behaviour that the window already promises. The new cases sit before the server case and need no database server. The comment at the top of the test source lists what the tests cover, so it should mention the restore of a given file too. The two tests that take the helper keep the same order of steps, with the backup first and the second tenant after it, so their expectations hold as before.

@@ -1,5 +1,6 @@
 // The backup window: its page flow, the password request of a restore, the
-// rollback text, and the store closed while it is open.
+// restore of a file the window is given, the rollback text, and the store
+// closed while it is open.
 #include "PgCluster.h"
 #include "ScriptedMessages.h"
 #include "TenantBooks.h"
@@ -46,6 +47,15 @@
     }
     ~Books() { Clock::setToday({}); }
 
+    // Stored after a backup, it tells the present books from the backup's.
+    void storeSecondTenant()
+    {
+        TenantRow row;
+        row.ID = "B2";
+        row.FirstName = "Bob";
+        StoreTenant(dm.store(), row, true);
+    }
+
     void lockWith(const QString& password)
     {
         Statement(dm.store(), "INSERT INTO user(firstpass, enabled) VALUES(:p, 'Yes')")
@@ -209,10 +219,7 @@
         b.dm.rememberUnlockPassword("lockpw");
         const QString file = b.out.filePath("march.hvbk");
         CreateBackup(b.dm.store(), file, "other");
-        TenantRow later;
-        later.ID = "B2";
-        later.FirstName = "Bob";
-        StoreTenant(b.dm.store(), later, true);
+        b.storeSecondTenant();
         Clock::setToday(QDate(2024, 4, 10));
 
         TBackUpForm form(b.dm);
@@ -246,6 +253,7 @@
         next(form); // Finish
         QVERIFY(b.dm.isOpen());
         QCOMPARE(b.count("tenant"), 1);
+        QVERIFY(form.restored());
         QCOMPARE(b.count("baldetail WHERE DateDue = '2024-04-05'"), 1);
         QCOMPARE(b.dm.LookTenant()->rowCount(), 1);
     }
@@ -294,6 +302,80 @@
         form.reject();
         QVERIFY(!form.restored());
         QCOMPARE(b.count("privatebill"), 0);
+    }
+
+    // A file the window is given is the source at once; nothing is asked or
+    // restored before Next, and Cancel keeps the books.
+    void aGivenFileIsTheSourceAndWaitsForNext()
+    {
+        Books b;
+        const QString file = b.out.filePath("march.hvbk");
+        CreateBackup(b.dm.store(), file, "pw");
+        b.storeSecondTenant();
+
+        TBackUpForm form(b.dm);
+        form.show();
+        form.startRestoreOf(file);
+        QCOMPARE(form.currentPage(), form.ch3());
+        QCOMPARE(child<QLineEdit>(form, "SourceEdit")->text(), file);
+        QCOMPARE(b.messages.texts("dlg"), QStringList{});
+        QCOMPARE(b.messages.texts("password"), QStringList{});
+
+        QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
+        QVERIFY(b.dm.isOpen());
+        QVERIFY(!form.restored());
+        QCOMPARE(b.count("tenant"), 2);
+    }
+
+    // The password that opened the lock opens the given backup too: the only
+    // question left is whether to replace the books.
+    void theLockPasswordOpensAGivenFileUnasked()
+    {
+        Books b;
+        b.lockWith("lockpw");
+        b.dm.rememberUnlockPassword("lockpw");
+        const QString file = b.out.filePath("march.hvbk");
+        CreateBackup(b.dm.store(), file, "lockpw");
+        b.storeSecondTenant();
+
+        TBackUpForm form(b.dm);
+        form.show();
+        form.startRestoreOf(file);
+        b.messages.answers << mrYes;
+        next(form);
+        QCOMPARE(b.messages.texts("password"), QStringList{});
+        QCOMPARE(b.messages.texts("dlg"),
+                 QStringList{"Replace the books of today (2 tenants) with the backup of 03/10/2024 (1 tenant)?"});
+        QCOMPARE(form.currentPage(), form.fn());
+        next(form);
+        QVERIFY(b.dm.isOpen());
+        QVERIFY(form.restored());
+        QCOMPARE(b.count("tenant"), 1);
+    }
+
+    // Another file chosen on the page is restored in place of the given one.
+    void anotherFileCanBeChosenThanTheGivenOne()
+    {
+        Books b;
+        const QString given = b.out.filePath("first.hvbk");
+        CreateBackup(b.dm.store(), given, "pw");
+        b.storeSecondTenant();
+        const QString other = b.out.filePath("second.hvbk");
+        CreateBackup(b.dm.store(), other, "pw");
+
+        TBackUpForm form(b.dm);
+        form.show();
+        form.startRestoreOf(given);
+        chooseSource(form, b.messages, other);
+        QCOMPARE(child<QLineEdit>(form, "SourceEdit")->text(), other);
+        b.messages.inputs << QString("pw");
+        b.messages.answers << mrYes;
+        next(form);
+        QCOMPARE(b.messages.texts("dlg"),
+                 QStringList{"Replace the books of today (2 tenants) with the backup of 03/10/2024 (2 tenants)?"});
+        next(form);
+        QVERIFY(form.restored());
+        QCOMPARE(b.count("tenant"), 2);
     }
 
     // Books on a server take the backup's rows: the same question first, and
@@ -313,10 +395,7 @@
         QVERIFY(b.dm.storeFile().startsWith("postgresql://"));
         const QString file = b.out.filePath("march.hvbk");
         CreateBackup(b.dm.store(), file, "pw");
-        TenantRow later;
-        later.ID = "B2";
-        later.FirstName = "Bob";
-        StoreTenant(b.dm.store(), later, true);
+        b.storeSecondTenant();
 
         TBackUpForm form(b.dm);
         form.show();
